When a check in the actual size and trash tests fails, the output says too little. A mismatch between a panel and its picture shows only as false, and an empty picture is read although it has no pixels. A file that the trash refuses ends the test on a missing .trashinfo, without the reason it stayed. These failures should explain themselves, and every existing check should remain.

Two places hide what they know when they fail. centredOneToOne returns a bool, so a failing EXPECT_TRUE reports only false, although the function knows both sizes and compares nine placements. It also calls raster.row(0) unconditionally, and Raster allows that call only when the raster is not empty: a default Raster has no picture, so the call goes through a null pointer and the test would probably crash. In the trash test, TrashedFile carries why, but no check in the loop prints it. If a file stays, the comparison of inTrash fails against an empty string, and then readFile throws because the .trashinfo does not exist. That ends the test before the next file is looked at.

For the comparison I return ::testing::AssertionResult. EXPECT_TRUE accepts it directly, so callers that pass the result there stay as they are. Streaming a message at each call would repeat the same text and could not include what the function computes. The qualified ::testing matters, because duoptic::testing also exists and would be found first. The device pixel ratio has to be read before setDevicePixelRatio(1) overwrites it, since it helps to tell a scaling mistake from a shifted picture. I also count the pixels that differ at the exact centre: a handful suggests a local drawing fault, while nearly all of them suggest a wrong scale or position. The count runs only after all nine placements have failed, so a passing test does no extra work.

Take a buffer of 500 x 800 at ratio 2 and a raster of 650 x 1103 that do not match. The placements are tried around (75, 151), and today the result is false with no detail. With the change, the failure gives both sizes, the ratio 2 and the number of the 400000 buffer pixels that differ. For an empty raster the function returns the message that the raster is empty before it touches any row. A null buffer gets its own message too, because there is nothing to compare.

In the trash loop I check trashed() first and print the path and why, then continue with the next file. An ASSERT_TRUE inside the loop would be shorter, but it would stop at the first file, and this test is about each file going whatever became of the others. After the loop, reading the contents of moved[2] needs an assertion of its own, because an empty inTrash would make readFile throw again. Suppose p_DUL.jpg stays with some reason in why: today the output has an empty inTrash and an exception, whereas afterwards it names the file with its reason and p_DUR.jpg is still checked.

The accepted results must not move. The nine offsets and the image comparison stay the same, and a trashed file still goes through the checks of its place, its absence from the old path and its Path line. I do not assert any wording of why, since that text belongs to the trash helper and the test needs it only as an explanation.

@@ -52,19 +52,35 @@
 };
 
 // Whether the buffer shows the raster one pixel to one, their centres together (to the pixel
-// that rounding leaves either way).
-bool centredOneToOne(QImage buffer, const Raster& raster) {
+// that rounding leaves either way); when not, the sizes and how much differs at the centre.
+::testing::AssertionResult centredOneToOne(QImage buffer, const Raster& raster) {
+    if (raster.empty() || buffer.isNull()) {
+        return ::testing::AssertionFailure()
+               << (raster.empty() ? "the raster is empty" : "the buffer is null");
+    }
+    const double ratio = buffer.devicePixelRatio();
     buffer.setDevicePixelRatio(1);
     const QImage whole(raster.row(0), raster.width(), raster.height(), raster.stride(),
                        QImage::Format_RGB32);
+    const QPoint centred((raster.width() - buffer.width()) / 2,
+                         (raster.height() - buffer.height()) / 2);
     for (int d = 0; d < 9; ++d) {
-        const QPoint at((raster.width() - buffer.width()) / 2 + d % 3 - 1,
-                        (raster.height() - buffer.height()) / 2 + d / 3 - 1);
+        const QPoint at = centred + QPoint(d % 3 - 1, d / 3 - 1);
         if (whole.copy(QRect(at, buffer.size())) == buffer) {
-            return true;
+            return ::testing::AssertionSuccess();
         }
     }
-    return false;
+    const QImage expected = whole.copy(QRect(centred, buffer.size()));
+    int different = 0;
+    for (int y = 0; y < buffer.height(); ++y) {
+        for (int x = 0; x < buffer.width(); ++x) {
+            different += buffer.pixel(x, y) != expected.pixel(x, y) ? 1 : 0;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "buffer " << buffer.width() << " x " << buffer.height() << " at device pixel ratio "
+           << ratio << ", raster " << raster.width() << " x " << raster.height() << ": "
+           << different << " buffer pixels differ with the centres together";
 }
 
 TEST_F(ViewSizeAndTrash, FShowsTheCentreAtOneImagePixelPerDevicePixelAndFAgainGoesBack) {
@@ -110,12 +126,17 @@
                                          pictures.write("p_DUR.jpg", "right")});
     EXPECT_FALSE(moved.at(0).trashed());
     for (const TrashedFile& file : {moved.at(1), moved.at(2)}) {
+        EXPECT_TRUE(file.trashed()) << file.path << " stayed: " << file.why;
+        if (!file.trashed()) {
+            continue; // it has no .trashinfo to read, and the other file is still to be checked
+        }
         const std::string name = fs::path(file.path).filename();
         EXPECT_EQ(file.inTrash, data.file("Trash/files/" + name));
         EXPECT_FALSE(fs::exists(file.path));
         const std::string info = readFile(data.file("Trash/info/" + name + ".trashinfo"));
         EXPECT_NE(info.find("\nPath=" + file.path + "\n"), std::string::npos) << info;
     }
+    ASSERT_TRUE(moved.at(2).trashed()) << "no contents to compare: " << moved.at(2).why;
     EXPECT_EQ(readFile(moved[2].inTrash), "right");
 }
 
